The tests for the linked-program cache leave important parts of its contract unchecked. No case puts an intact file of one program under another program's name, so nothing proves that a file is only accepted for the texts it was made from. A wrong checksum, a shifted boundary between key and binary, a different vertex text, a vertex text that does not compile and texts that compile but do not link are also untested. Please cover these cases, because accepting the wrong file would make the game draw with the wrong program. Keep the existing checks at least as strict.

The header of the program cache promises that a file is accepted only when its magic, version, exact key, checksum and sizes all hold, and that anything else is compiled afresh and written again. The tests exercise a good part of that promise, but the part that matters most, the exact key, is only touched indirectly. The case called "a byte of the key changed" flips one bit inside the key. The checksum probably covers the key as well, so that file would likely be refused even if the key were never compared.

The file that isolates the key comparison is one with nothing wrong in it: a complete file of another program, stored under this program's name. Its magic, version, format, sizes and checksum are all consistent, and only the key shows that it belongs to other texts. If the cache ever accepted such a file, the driver would load the binary happily and the caller would draw with the wrong program without any error. That makes it worth a test of its own.

The simplest way to get such a file is to let the cache write it. I link two pairs of texts, read both files, and write each one's bytes under the other's name. Building a foreign file by hand would mean computing the checksum in the test, which would tie the test to an algorithm that belongs to the implementation. Swapping also gives two wrong files at once, so both directions are covered.

A test like this must also notice when the wrong program comes back. The present `Link` checks that `u_colour` has a location, which would hold for any program whose fragment text declares and uses that uniform. I therefore add a second fragment text whose uniform is `u_tint`. If the swapped file were accepted, `glGetUniformLocation(program, "u_colour")` would give -1, and the check that the location is at least 0 would fail in addition to the origin check.

This requires the linking helper to accept the texts and the expected uniform. I turn the body of `Link` into `LinkTexts` with three parameters and keep `Link()` as a short call with the original pair and `"u_colour"`. The existing calls to `Link()` then stay as they are, and the new cases get the same checks of link status, uniform and GL error.

One detail of that helper needs care. `Link` initialises `origin` to `kCompiled`, so if the function failed to set it, an expectation of `kCompiled` would still pass. The inline block that links the other fragment text avoids this by starting from `kFromCache`. If I moved that block onto the helper unchanged, I would weaken its check. I start `origin` from a value that is neither enumerator instead, so that both expectations fail when the origin is left unset. `GLProgramOrigin` is a scoped enumeration with `int` beneath it, so converting -1 to it is well defined.

The first test currently shows that other texts are another file by appending a comment to the fragment text. That is a good minimal difference and it stays, but nothing varies the vertex text. A key that ignored the vertex text would pass today. With the new table, the cache links the commented fragment text, another vertex text with the original fragment text, and the original vertex text with the other fragment text. Each pair must be compiled and must raise the file count by one, so the count goes from 1 to 4.

After those links, the test opens another context and links all four pairs again. Each must now come from its file, and the count must remain 4. This also shows that the additional files do not displace the first one, which the present end of the test does not check.

In the table of damages I add two cases. The first flips a bit in the checksum itself, at byte 24. The present table changes the magic, version, format, both sizes, the key and the binary, but leaves the checksum field alone. The key and binary are intact in this case, so refusing the file depends on the stored checksum being compared.

The second new case moves the boundary between key and binary. Take a key size of 300 and a binary size of 5000 as an example: with the 32-byte header the file is 5332 bytes long. The damage makes the sizes 299 and 5001, which still add up to 5332. The present size cases write values far past the end of the file, so a check of the total length would catch them, but it would not catch this one. The exact key is then one byte short, and the program has to be compiled.

The damage test reads the key size at a literal offset 16 and defines `kSizesAt` and `kKeyAt` locally. The swap test needs the same layout, so I move it to shared constants and add `KeyOf`, which returns the key of a file's bytes. It returns an empty vector when the bytes end before the header or the key does. A 20-byte file, for instance, has no complete header and gives an empty key.

With `KeyOf`, the damage test requires a non-empty key from the sound file, which includes the two bounds checks it makes now. In the loop, the comparison of the first 20 bytes stays, and so does the size check before it. The `std::equal` over the key becomes an equality of the two extracted keys, which also requires equal length. I still do not compare the binary, because the comment there explains that a new link's binary need not be the same bytes.

The failure test covers only a fragment text that does not compile, while the header says that 0 and the driver's log are given when the texts do not compile or link. I make it a table with three cases: a bad fragment text, a bad vertex text, and a pair that compiles but cannot link. For the last one, the vertex text writes `v_value` as a `vec2` while the fragment text reads it as a `vec4`. A type mismatch between stages is a link error in GLSL, and I prefer it to a missing output because it leaves less to the driver. Each case has its own log, so a message from an earlier case cannot hide an empty one.

The swap test should pin the following: both links compile after the swap, each file holds its own key again, the next link of each pair comes from the cache, and there are still two files. I do not assert anything about the wording of driver logs or about the number of files at which a folder counts as full, because the header specifies neither. All of this rests on the header's contract and on behaviour that the present tests already rely on, so the cache itself should need no change.

@@ -32,6 +32,24 @@
                                 "void main() { gl_Position = vec4(a_position, 1.0); }\n";
 constexpr const char* kFragment = "#version 330 core\nuniform vec4 u_colour;\nout vec4 o_colour;\n"
                                   "void main() { o_colour = u_colour; }\n";
+// Other texts, each of which links with the other half of the pair above. The
+// uniform has a name of its own, so that a program of the wrong file is noticed.
+constexpr const char* kOtherVertex = "#version 330 core\nlayout(location = 0) in vec3 a_position;\n"
+                                     "void main() { gl_Position = vec4(a_position.yx, 0.0, 1.0); }\n";
+constexpr const char* kOtherFragment = "#version 330 core\nuniform vec4 u_tint;\nout vec4 o_colour;\n"
+                                       "void main() { o_colour = u_tint.bgra; }\n";
+
+// The file: magic, version, format, key size, binary size, checksum; the key; the binary.
+constexpr size_t kKeySizeAt = 16, kBinarySizeAt = 20, kChecksumAt = 24, kKeyAt = 32;
+
+// The key in a program file's bytes; empty when they end before it does.
+std::vector<char> KeyOf(const std::vector<char>& file) {
+  if (file.size() < kKeyAt) return {};
+  uint32_t key_size = 0;
+  std::memcpy(&key_size, file.data() + kKeySizeAt, sizeof key_size);
+  if (key_size > file.size() - kKeyAt) return {};
+  return {file.begin() + kKeyAt, file.begin() + kKeyAt + key_size};
+}
 
 std::vector<char> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -79,17 +97,19 @@
     device_.reset();
     host_.reset();
   }
-  // Links the test's texts through the folder; the program is checked to be one
-  // that works (its uniform is there) and deleted.
-  GLProgramOrigin Link() {
+  // Links the first pair of texts as LinkTexts does.
+  GLProgramOrigin Link() { return LinkTexts(kVertex, kFragment, "u_colour"); }
+  // Links the texts through the folder; the program is checked to be one of
+  // theirs that works (the uniform they declare is there) and deleted.
+  GLProgramOrigin LinkTexts(const char* vertex, const char* fragment, const char* uniform) {
     std::string log;
-    GLProgramOrigin origin = GLProgramOrigin::kCompiled;
-    const GLuint program = GL_LinkProgramIn(folder_.string(), kVertex, kFragment, &log, &origin);
+    GLProgramOrigin origin = static_cast<GLProgramOrigin>(-1);  // neither, until the call sets it
+    const GLuint program = GL_LinkProgramIn(folder_.string(), vertex, fragment, &log, &origin);
     EXPECT_NE(program, 0u) << log;
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
-    EXPECT_GE(glGetUniformLocation(program, "u_colour"), 0);
+    EXPECT_GE(glGetUniformLocation(program, uniform), 0) << uniform;
     glDeleteProgram(program);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     return origin;
@@ -108,15 +128,31 @@
   Close();
   Open();
   EXPECT_EQ(Link(), GLProgramOrigin::kFromCache);
-  // Other texts are another file.
-  std::string log;
-  GLProgramOrigin origin = GLProgramOrigin::kFromCache;
-  const std::string other = std::string(kFragment) + "// another\n";
-  const GLuint program = GL_LinkProgramIn(folder_.string(), kVertex, other.c_str(), &log, &origin);
-  EXPECT_NE(program, 0u) << log;
-  glDeleteProgram(program);
-  EXPECT_EQ(origin, GLProgramOrigin::kCompiled);
-  EXPECT_EQ(ProgramFiles(folder_).size(), 2u);
+  // Other texts are another file, whichever of the two differs.
+  const std::string commented = std::string(kFragment) + "// another\n";
+  struct Pair {
+    const char* name;
+    const char* vertex;
+    const char* fragment;
+    const char* uniform;
+  } const pairs[] = {
+      {"a comment more", kVertex, commented.c_str(), "u_colour"},
+      {"another vertex text", kOtherVertex, kFragment, "u_colour"},
+      {"another fragment text", kVertex, kOtherFragment, "u_tint"},
+  };
+  size_t files = 1;
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(LinkTexts(p.vertex, p.fragment, p.uniform), GLProgramOrigin::kCompiled) << p.name;
+    ++files;
+    EXPECT_EQ(ProgramFiles(folder_).size(), files) << p.name;
+  }
+  // The next run takes every one of them from its own file.
+  Close();
+  Open();
+  EXPECT_EQ(Link(), GLProgramOrigin::kFromCache);
+  for (const Pair& p : pairs)
+    EXPECT_EQ(LinkTexts(p.vertex, p.fragment, p.uniform), GLProgramOrigin::kFromCache) << p.name;
+  EXPECT_EQ(ProgramFiles(folder_).size(), files);
 }
 
 // Every damage to a file: the program is compiled from its texts, works, and
@@ -136,6 +172,16 @@
       {"another format", [](std::vector<char>* f) { std::memcpy(f->data() + 12, "\xAD\xDE\x00\x00", 4); }},
       {"a key size past the file", [](std::vector<char>* f) { std::memcpy(f->data() + 16, "\xFF\xFF\xFF\x7F", 4); }},
       {"a binary size past the file", [](std::vector<char>* f) { std::memcpy(f->data() + 20, "\xFF\xFF\xFF\xFF", 4); }},
+      // The sizes still add up to the file's, but the key is a byte short.
+      {"a byte of the key counted to the binary",
+       [](std::vector<char>* f) {
+         uint32_t sizes[2];
+         std::memcpy(sizes, f->data() + kKeySizeAt, sizeof sizes);
+         sizes[0] -= 1;
+         sizes[1] += 1;
+         std::memcpy(f->data() + kKeySizeAt, sizes, sizeof sizes);
+       }},
+      {"another checksum", [](std::vector<char>* f) { (*f)[kChecksumAt] ^= 1; }},
       {"a byte of the key changed", [](std::vector<char>* f) { (*f)[40] ^= 1; }},
       {"a byte of the binary changed", [](std::vector<char>* f) { f->back() ^= 1; }},
   };
@@ -143,12 +189,8 @@
   const std::vector<fs::path> files = ProgramFiles(folder_);
   ASSERT_EQ(files.size(), 1u);
   const std::vector<char> sound = ReadFile(files[0]);
-  // The file: magic, version, format, key size, binary size, checksum; the key; the binary.
-  constexpr size_t kSizesAt = 20, kKeyAt = 32;
-  ASSERT_GE(sound.size(), kKeyAt);
-  uint32_t key_size = 0;
-  std::memcpy(&key_size, sound.data() + 16, sizeof key_size);
-  ASSERT_LE(kKeyAt + key_size, sound.size());
+  const std::vector<char> key = KeyOf(sound);
+  ASSERT_FALSE(key.empty());
   for (const Case& c : cases) {
     std::vector<char> damaged = sound;
     c.damage(&damaged);
@@ -157,10 +199,9 @@
     // A new link's binary need not be the same bytes (it is when the driver's
     // own shader cache gave it), but the header's start and the key are.
     const std::vector<char> replaced = ReadFile(files[0]);
-    ASSERT_GE(replaced.size(), kKeyAt + key_size) << c.name;
-    EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + kSizesAt, replaced.begin())) << c.name;
-    EXPECT_TRUE(std::equal(sound.begin() + kKeyAt, sound.begin() + kKeyAt + key_size, replaced.begin() + kKeyAt))
-        << c.name;
+    ASSERT_GE(replaced.size(), kKeyAt + key.size()) << c.name;
+    EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + kBinarySizeAt, replaced.begin())) << c.name;
+    EXPECT_EQ(KeyOf(replaced), key) << c.name;
     EXPECT_EQ(Link(), GLProgramOrigin::kFromCache) << c.name;
   }
   // What a file of the same name that is no file holds is left alone.
@@ -168,6 +209,33 @@
   fs::create_directory(files[0]);
   EXPECT_EQ(Link(), GLProgramOrigin::kCompiled);
   EXPECT_TRUE(fs::is_directory(files[0]));
+}
+
+// A sound file under another program's name: nothing in it is damaged, only
+// its key tells that it was made of other texts.
+TEST_F(GLProgramCacheTest, ASoundFileOfAnotherProgramIsCompiledAfreshAndReplaced) {
+  EXPECT_EQ(Link(), GLProgramOrigin::kCompiled);
+  std::vector<fs::path> files = ProgramFiles(folder_);
+  ASSERT_EQ(files.size(), 1u);
+  const fs::path first = files[0];
+  EXPECT_EQ(LinkTexts(kVertex, kOtherFragment, "u_tint"), GLProgramOrigin::kCompiled);
+  files = ProgramFiles(folder_);
+  ASSERT_EQ(files.size(), 2u);
+  const fs::path second = files[0] == first ? files[1] : files[0];
+  const std::vector<char> of_first = ReadFile(first), of_second = ReadFile(second);
+  ASSERT_FALSE(KeyOf(of_first).empty());
+  ASSERT_NE(KeyOf(of_first), KeyOf(of_second));
+  // The two files change places.
+  WriteFile(first, of_second);
+  WriteFile(second, of_first);
+  EXPECT_EQ(Link(), GLProgramOrigin::kCompiled);
+  EXPECT_EQ(LinkTexts(kVertex, kOtherFragment, "u_tint"), GLProgramOrigin::kCompiled);
+  EXPECT_EQ(KeyOf(ReadFile(first)), KeyOf(of_first));
+  EXPECT_EQ(KeyOf(ReadFile(second)), KeyOf(of_second));
+  // Each name holds its own program again.
+  EXPECT_EQ(Link(), GLProgramOrigin::kFromCache);
+  EXPECT_EQ(LinkTexts(kVertex, kOtherFragment, "u_tint"), GLProgramOrigin::kFromCache);
+  EXPECT_EQ(ProgramFiles(folder_).size(), 2u);
 }
 
 TEST_F(GLProgramCacheTest, AFullFolderIsEmptiedOfProgramsBeforeTheNextIsWritten) {
@@ -193,11 +261,27 @@
   EXPECT_FALSE(fs::exists(folder_));
 }
 
-TEST_F(GLProgramCacheTest, TextsThatDoNotCompileGiveTheDriversLogAndNoFile) {
-  std::string log;
-  EXPECT_EQ(GL_LinkProgramIn(folder_.string(), kVertex, "#version 330 core\nvoid main() { nonsense; }\n", &log), 0u);
-  EXPECT_FALSE(log.empty());
-  EXPECT_TRUE(ProgramFiles(folder_).empty());
+TEST_F(GLProgramCacheTest, TextsThatDoNotCompileOrLinkGiveTheDriversLogAndNoFile) {
+  constexpr const char* kNonsense = "#version 330 core\nvoid main() { nonsense; }\n";
+  struct Case {
+    const char* name;
+    const char* vertex;
+    const char* fragment;
+  } const cases[] = {
+      {"the fragment text does not compile", kVertex, kNonsense},
+      {"the vertex text does not compile", kNonsense, kFragment},
+      // Each compiles alone, but the two give v_value different types.
+      {"the texts do not link",
+       "#version 330 core\nlayout(location = 0) in vec3 a_position;\nout vec2 v_value;\n"
+       "void main() { v_value = a_position.xy; gl_Position = vec4(a_position, 1.0); }\n",
+       "#version 330 core\nin vec4 v_value;\nout vec4 o_colour;\nvoid main() { o_colour = v_value; }\n"},
+  };
+  for (const Case& c : cases) {
+    std::string log;
+    EXPECT_EQ(GL_LinkProgramIn(folder_.string(), c.vertex, c.fragment, &log), 0u) << c.name;
+    EXPECT_FALSE(log.empty()) << c.name;
+    EXPECT_TRUE(ProgramFiles(folder_).empty()) << c.name;
+  }
 }
 
 // The device's programs come from the files on its second opening and draw the same.
